Every CGB video RAM copy makes the CPU wait the console's full time: 32 cycles per 16-byte block, or 64 in double speed. Players who want less slowdown in copy-heavy games cannot change that. Let the environment variable LUMO_HDMA_WAIT set the share of that time the CPU waits, in whole percent from 0 to 100, for both general and H-blank copies. Waits round down to whole machine cycles, and both CPU speeds wait equally long in real time. Unset or empty keeps today's timing. Any other value is reported once on stderr and treated as 100.

The cost of a block comes from one helper, block_cycles, which returns 64 when cgb_double_speed is set and 32 otherwise. Two places use it. The general copy loop in gb_hdma_start passes it to gb_tick after each block, so the machine runs on while the CPU waits. lumo_hdma_hblank adds it to hdma_stall_cycles, a wait that is charged to the CPU later. Neither place lets anyone choose a different cost, so a game that copies a lot always pays the full console price, even for a player who would gladly trade accuracy for smoother play.

The setting has to reach this code without a new declaration elsewhere, and an environment variable does that. GBConfig is the other obvious home, but it is a 256-byte image stored byte for byte in savestates. Giving one of its reserved bytes a meaning would tie a player's preference to saved data. A process-wide value read from LUMO_HDMA_WAIT leaves that format alone. The cost is that a savestate does not record which setting was in force, so a run continued under another percentage follows different timing. That is acceptable for something a player opts into.

I choose a percentage rather than an on/off switch because removing the wait entirely can upset a game that relies on the copy taking time, and a middle value gives such a game a chance. I cap it at 100, since the purpose is to shorten the wait, not to lengthen it. The copying itself stays as it is: gb_hdma_copy_block still runs once per loop pass or once per H-blank, and only the time charged afterwards changes. An H-blank transfer therefore still moves one block per H-blank, even at 0.

A percentage of 32 is often not a multiple of 4, and the rest of the clock probably expects whole machine cycles, so I round the result down to a multiple of 4. I do this on the normal-speed figure and only then double it for double speed. Scaling 32 and 64 separately would let the two speeds drift apart: at 10 percent, 32 gives 3, which rounds to 0, while 64 gives 6, which rounds to 4. Rounding first keeps the real time equal at both speeds. It also means that any setting below 13 is free, and the comment on the helper says so.

Take a general copy of 128 blocks. Today the loop calls gb_tick with 32 each time, 4096 cycles in total, or 8192 in double speed. With LUMO_HDMA_WAIT=50 each block costs 32 * 50 / 100 = 16 cycles, so the totals are 2048 and 4096. With the variable unset the percentage is 100, the quotient is exactly 32 with nothing to round away, and double speed gives 64, so both callers receive the same numbers as before.

At 0 the general loop has no time to pass, and I would rather not rely on what gb_tick does with a zero argument. The loop therefore calls gb_tick only when the wait is non-zero. It still ends, because its condition depends on active and blocks_remaining, which the block copy updates, and not on the clock. The picture unit sees no time pass between blocks, so the whole transfer lands at a single moment. In lumo_hdma_hblank, adding zero to hdma_stall_cycles is harmless and needs no special case.

Parsing should be strict, because a typing mistake that silently changes timing would be hard to notice. strtoul on its own accepts leading blanks and a sign, so I require the first character to be a digit, require the number to reach the end of the text, and reject anything above 100. An overflowing number comes back as ULONG_MAX and fails the same bound. For example, "50%" and "150" both print a line to stderr and give 100, while an empty value counts as unset and prints nothing.

The variable is read once, when the first wait is worked out, and is kept in a function-local static. That keeps getenv out of the per-block path, prints the message at most once, and prevents the timing from changing halfway through a game. The drawback is that a change to the environment after the first copy has no effect, so a test has to set the variable before any copy and use a separate process for each value.

Existing tests run at the default as long as their environment leaves the variable unset, and should see the same cycle counts. New tests should pin down 50 at both speeds, expecting 16 and 32 cycles per block. They should also check that 10 gives 0 at both speeds, and that 0 still copies every requested block in general mode and one per H-blank in H-blank mode. A rejected value such as "150" should give 32 and 64.

@@ -1,12 +1,52 @@
 // CGB HDMA: copies from ROM or RAM into video RAM in 16-byte blocks, either
 // all at once (general mode, the CPU waits) or one block per H-blank.
 // Outside CGB mode every routine here does nothing.
+// The environment variable LUMO_HDMA_WAIT shortens the time the CPU waits for
+// the copies; which bytes are copied does not depend on it.
 #include "core/gb.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr uint8_t k_block_bytes = 16;
 
-inline uint32_t block_cycles(const GBContext* ctx) { return ctx->cgb_double_speed ? 64 : 32; }
+// LUMO_HDMA_WAIT: the share of a block's copy time that the CPU waits, a whole
+// number of percent from 0 to 100. Unset or empty means 100, the console's own
+// timing; 0 makes the copies free.
+constexpr char k_wait_variable[] = "LUMO_HDMA_WAIT";
+constexpr uint32_t k_full_wait_percent = 100;
+constexpr uint32_t k_block_cycles = 32;  // a block's copy time at normal speed
+constexpr uint32_t k_machine_cycle = 4;
+
+uint32_t load_wait_percent() {
+    const char* text = std::getenv(k_wait_variable);
+    if (!text || !*text) return k_full_wait_percent;
+    // strtoul also takes leading blanks and a sign; only digits are wanted.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const unsigned long percent = std::strtoul(text, &end, 10);
+        if (*end == '\0' && percent <= k_full_wait_percent) return (uint32_t)percent;
+    }
+    std::fprintf(stderr, "%s: expected a whole number from 0 to 100, got \"%s\"; using 100\n",
+                 k_wait_variable, text);
+    return k_full_wait_percent;
+}
+
+// Read when the first wait is worked out, then fixed for the whole process.
+uint32_t wait_percent() {
+    static const uint32_t percent = load_wait_percent();
+    return percent;
+}
+
+// The CPU cycles to wait for one block. The normal-speed wait is rounded down
+// to whole machine cycles (below 13 percent that is 0) before double speed
+// doubles it, so that both speeds wait the same real time.
+uint32_t block_wait_cycles(const GBContext* ctx) {
+    uint32_t wait = k_block_cycles * wait_percent() / k_full_wait_percent;
+    wait -= wait % k_machine_cycle;
+    return ctx->cgb_double_speed ? wait * 2 : wait;
+}
 }  // namespace
 
 void gb_hdma_copy_block(GBContext* ctx) {
@@ -51,10 +91,12 @@
     if (hdma.hblank_mode) {
         hdma.active = 0;
     } else {
-        // The machine keeps running while the CPU waits for the copy.
+        // The machine keeps running while the CPU waits for the copy; with no
+        // wait to pass, all the blocks land at the same moment.
         while (hdma.active || hdma.blocks_remaining) {
             gb_hdma_copy_block(ctx);
-            gb_tick(ctx, block_cycles(ctx));
+            const uint32_t wait = block_wait_cycles(ctx);
+            if (wait != 0) gb_tick(ctx, wait);
         }
     }
     gb_hdma_refresh_registers(ctx);
@@ -65,7 +107,7 @@
     if (!gb_is_cgb_mode(ctx) || !hdma.hblank_mode || hdma.active || ctx->halted || ctx->stop_mode_active) return;
     hdma.active = 1;
     gb_hdma_copy_block(ctx);
-    ctx->hdma_stall_cycles = (uint16_t)(ctx->hdma_stall_cycles + block_cycles(ctx));
+    ctx->hdma_stall_cycles = (uint16_t)(ctx->hdma_stall_cycles + block_wait_cycles(ctx));
 }
 
 uint8_t gb_hdma_status_read(GBContext* ctx) {
